The test for resetting and copying a tag ends once the copy is empty. It should also show that tag and copy are independent: resetting either one leaves the other's settings, blocks and description intact. A saved copy is worthless if it changes along with its source.

The test currently ends by checking the copy after `copy.Reset()`: no data fields, no `Info`, empty plug-in setup data. Those checks look at the copy alone. Nothing after the reset looks at the label's own tag, so a reset that reached through to the source would go unnoticed here. `TRFIDTag` declares both a copy constructor and an assignment operator, and it holds its description in a `unique_ptr`, so copying is probably written by hand, and a member is easily forgotten.

I check both directions in the same test, because the state it needs is already there. First the label's tag must still hold what `OnPlainTag` gave it after the copy is reset. Then I build a second tag with the copy constructor, reset the label's tag and expect the second one to be intact. Using the constructor there covers the other way of copying without a separate setup. Both directions need the same list of checks, so I put it into a helper next to `OnPlainTag`, where the expected values sit beside the code that sets them. Repeating the checks inline would let the two lists drift apart.

The helper reads `Blocks[0]` and `Blocks[1]`, so it has to assert that a data field exists and that it has two blocks before it indexes them. It also takes a short text, so that a failure says which direction broke. The plug-in setup data does not come from `OnPlainTag`, so the test itself checks it on the constructed copy. I also expect the source's `TagId` to be -1 after its reset, since otherwise the second direction could pass without anything having been reset.

Suppose the copy constructor left out `Plugin`. The present checks after the reset still pass, because they only expect `copy.Plugin.PluginSetupData` to be empty. With the new check, `kept.Plugin.PluginSetupData.narrow()` gives an empty text where "setup" is expected, and the test fails. Likewise, if resetting the copy also reset the source, the source's retries would no longer be 8 and its `TagId` would be -1 instead of `TagPlain`. The present lines miss that, and the helper reports it.

@@ -43,6 +43,18 @@
         Tag().Settings.NumberOfRetries = 8;
         Tag().Settings.AntennaOffset = 3;
         label->RfTagInLabel = true;
+    }
+    // Checks that a tag holds what OnPlainTag gave the label's tag.
+    static void ExpectPlainTag(const TRFIDTag& tag, const char* what)
+    {
+        EXPECT_EQ(tag.TagId, TagPlain) << what;
+        EXPECT_TRUE(tag.Info) << what;
+        EXPECT_EQ(tag.Settings.NumberOfRetries, 8) << what;
+        EXPECT_EQ(tag.Settings.AntennaOffset, 3) << what;
+        ASSERT_FALSE(tag.DataFields.empty()) << what;
+        ASSERT_EQ(tag.DataFields[0].Blocks.size(), 2u) << what;
+        EXPECT_EQ(tag.DataFields[0].Blocks[0].Data, "AB") << what;
+        EXPECT_EQ(tag.DataFields[0].Blocks[1].VarID, 5) << what;
     }
     // Returns a copy, so a test that wants to forget earlier notes clears label->NoteCodes itself.
     std::vector<int32_t> Notes() const { return label->NoteCodes; }
@@ -397,6 +409,15 @@
     EXPECT_EQ(copy.GetDataFieldCount(), 0);
     EXPECT_FALSE(copy.Info);
     EXPECT_TRUE(copy.Plugin.PluginSetupData.empty());
+
+    // Nothing done to the copy reaches the label's own tag. The other way round, a copy made by
+    // the constructor outlives the reset of its source.
+    ExpectPlainTag(Tag(), "source after the reset of the copy");
+    TRFIDTag kept(Tag());
+    Tag().Reset();
+    EXPECT_EQ(Tag().TagId, -1);
+    ExpectPlainTag(kept, "copy after the reset of the source");
+    EXPECT_EQ(kept.Plugin.PluginSetupData.narrow(), "setup");
 }
 
 // ---------------------------------------------------------------- command 6136
